The tests for a damaged project index leave gaps. The test named for a rebuild that meets the damage never does that, because a search has already healed the index. No symbol lookup or file map comes first either. Nothing confirms that the damage really broke the database, so a harmless one would pass. We want each of these calls tried first on a damaged index, project files that change while the damaged index is closed, and a database that is empty or holds plain text. Symbol lookup should be checked for every project file.

The second test is called ASearchOrARebuildThatMeetsTheDamageHealsIt, and its comment says that a rebuild heals the index as a search does. The body does not show that. It calls search_project first, which has to answer with src/m3.rs, and only then calls project_index_status with rebuild set to true. By then the search has left a working index, as the comment above the changedFiles check itself admits.

Take the HeaderOverwritten case as an example. Under the present lines, the search for word_of(3), which is markerad, meets the broken header and has to heal the file. The forced rebuild then reports 24 files and 24 changed files from a sound database. If a rebuild failed whenever it was the first call to reach a broken file, this test would still pass. With a test of its own, the rebuild is the first project-level call after the damage, and the same two values of 24 then say something about healing.

Symbol lookup and the file map have the same problem in a milder form. They run only at the end of expect_fully_indexed_and_searchable, after a status call and 24 searches. Any damage has almost certainly been met and healed before get_symbol or project_file_map is asked. I know that query_index exists to rebuild the index and ask a query once more when the connection reports damage. The lookups probably go through it, and a test where each one comes first is the direct way to hold them to that.

I considered making the first call a second test parameter and crossing it with the damages. The answers differ in shape, though: a search has hits with a path, a rebuild has changedFiles, a lookup has results and a map has files. A shared body would need a branch for each call, so three short tests beside the search test read better. The search test keeps its later rebuild, because replacing a healthy index is worth checking too. It only loses the misleading half of its name.

The next weakness is that nothing checks the damage itself. The tests call damage and go straight on to the healing. For middle_pages the noise lands on pages picked by the random generator, and if those pages happened to be unused, the index would still be sound and the test would pass without any healing. A check between the damage and the first call closes that hole: integrity_of must answer something other than "ok". It returns the error text when the file cannot be opened or read, so an overwritten header satisfies the check as well.

A related detail is how the helpers fail. build_and_close and damage use ASSERT macros, and a fatal assertion only leaves the function it stands in. Today a failed build or a fixture with too few pages records a failure, but the test body carries on and adds confusing failures after it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Two kinds of broken file are missing from the list. One is a file with no bytes left, which is a plausible remnant of an interrupted write. SQLite treats such a file as a new database, so no call on it reports damage, and the index has to fill it simply because it holds no rows. The other is a file that holds a short line of text. It is shorter than the 100-byte header, whereas the overwritten header sits in a file that keeps its full length.

The emptied file needs care in the new check, because PRAGMA integrity_check calls an empty database sound. Demanding an answer other than "ok" there would fail for the wrong reason. I therefore apply the integrity check only when the file has a size above zero. For the emptied case, the size of zero is already proof that the old rows are gone.

The remaining gap concerns what the rebuilt index contains. In both present tests the project on disk is the same before and after the damage, so rows saved from the old database and rows read again from the files look identical. A new test changes the project while the damaged index is closed. It removes src/m0.rs, gives src/m5.rs a different text and adds src/m24.rs. The count stays at 24, so a leftover row for the removed file would show up as 25.

To express that, the expectations can no longer derive a path from a loop index. At present the loop expects word_of(i) in the file numbered i. After the change, the word for 25, markeraz, belongs to src/m5.rs, and no loop over 0 to 23 can say so. A map from each word to its path, kept by the fixture and filled when a source is written, lets the same expectations serve both the unchanged and the changed project. For the unchanged project it holds the same 24 pairs as now.

The rewritten src/m5.rs must also be recognisable as changed in the cases where the files table survives. The source text contains numbers built from its own number times 1000, so text 5 has compute_5000 where text 25 has compute_25000. The new file is therefore longer than the old one, and the test does not lean on the modification time alone. The index is closed during these changes, so they do not depend on when a watcher notices them.

With the map in place, symbol lookup can be checked for each file instead of only for word_of(kFiles - 1). Every source defines one function with its own word, so each lookup should give exactly one result, as the present check already demands for markerax. This would reveal a rebuild that stores the text of all files but the symbols of only some. The status, file map and final integrity checks stay, with their expected counts taken from the map's size.

I leave out damage to a file while a connection is still open. Pages that SQLite has cached could hide the noise, and the background worker may run at any moment, so such a test would depend on timing. All the tests here break a closed file, as the present ones do, which keeps them deterministic. I also leave out a search for the words that vanished, since the file count and the new words already show which state of the project was indexed.

The cost is running time. Seven kinds of damage across six tests give 42 runs where there are 10 now, and each builds an index of 24 files at least twice. The project is small, so I think that is acceptable, though the total still has to be checked on a slow machine. What the suite should pin down is that whichever of these calls comes first, it answers correctly, and that the file on disk passes the integrity check at the end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -25,15 +26,16 @@
 // Letters only, so that the word is one search term.
 std::string word_of(int file) { return std::string("marker") + char('a' + file / 26) + char('a' + file % 26); }
 
-// Enough text for the database to span many pages, each file findable by a word of its own.
-void make_project(const fs::path& root) {
-  for (int i = 0; i < kFiles; ++i) {
-    std::string text = "pub fn " + word_of(i) + "() -> u32 {\n";
-    for (int line = 0; line < 300; ++line)
-      text += "    let value" + std::to_string(line) + " = compute_" + std::to_string(i * 1000 + line) + "();\n";
-    text += "    0\n}\n";
-    write_file(root / ("src/m" + std::to_string(i) + ".rs"), text);
-  }
+std::string path_of(int file) { return "src/m" + std::to_string(file) + ".rs"; }
+
+// Enough text for the database to span many pages, findable by the number's own word, which is
+// also the name of its only function.
+std::string source_of(int number) {
+  std::string text = "pub fn " + word_of(number) + "() -> u32 {\n";
+  for (int line = 0; line < 300; ++line)
+    text += "    let value" + std::to_string(line) + " = compute_" + std::to_string(number * 1000 + line) + "();\n";
+  text += "    0\n}\n";
+  return text;
 }
 
 // Replaces bytes in place with noise from the caller's generator, so successive calls continue one
@@ -58,7 +60,7 @@
   return size == 1 ? 65536 : size;
 }
 
-enum class Damage { header, half, first_4096_bytes, middle_pages, files_table };
+enum class Damage { header, half, first_4096_bytes, emptied, replaced_by_text, middle_pages, files_table };
 
 // Asks SQLite's dbstat table which pages belong to one b-tree. Indexes are listed under their own
 // names, so the pages of the table's automatic key index are not in the result.
@@ -104,6 +106,14 @@
     case Damage::first_4096_bytes:
       fs::resize_file(file, 4096);
       break;
+    case Damage::emptied:
+      // SQLite takes a file without bytes for a new database, so no call reports damage here.
+      fs::resize_file(file, 0);
+      break;
+    case Damage::replaced_by_text:
+      // Shorter than the database header, and not a database at all.
+      write_file(file, "This is not a database.\n");
+      break;
     case Damage::middle_pages: {
       const std::uintmax_t page = page_size_of(file), pages = size / page;
       ASSERT_GE(pages, 8u) << "the fixture is too small to damage pages in the middle";
@@ -141,9 +151,17 @@
   TempDir data;
   TempDir project;
   fs::path database;
+  // The whole project as it is on disk: each file's word with the file's path in the project.
+  std::map<std::string, std::string> sources;
+
+  void put_source(int number, const std::string& path) {
+    write_file(project / path, source_of(number));
+    sources[word_of(number)] = path;
+  }
+
   void SetUp() override {
     pi::set_index_data_dir(data.path());
-    make_project(project.path());
+    for (int i = 0; i < kFiles; ++i) put_source(i, path_of(i));
     // This must be the path the project-level calls work out for themselves: the SHA-256 of the
     // project path under indexes. Otherwise the damage would hit a file they do not open.
     database = data / "indexes" / (pi::sha256_hex(project.path().string()) + ".sqlite");
@@ -164,26 +182,36 @@
     ASSERT_EQ((*state)->status.files, static_cast<std::uint64_t>(kFiles));
   }
 
+  // Damages the closed file and makes sure that no sound index is left in it; otherwise a test
+  // would pass without any healing.
+  void damage_database() {
+    ASSERT_NO_FATAL_FAILURE(damage(database, GetParam().damage));
+    // An empty file is a sound database to SQLite, but it holds nothing of the index either.
+    if (fs::file_size(database) > 0) {
+      ASSERT_NE(integrity_of(database), "ok") << "the damage left the database sound";
+    }
+  }
+
+  // Compares the index with `sources`, so a test that changes the project changes them together.
   void expect_fully_indexed_and_searchable() {
     auto status = pi::project_index_status(project.path().string(), false);
     ASSERT_TRUE(status.ok()) << status.error();
-    EXPECT_EQ((*status)["files"], kFiles);
+    EXPECT_EQ((*status)["files"], sources.size());
     EXPECT_EQ((*status)["error"], nullptr);
-    for (int i = 0; i < kFiles; ++i) {
-      // Searching for each file's own word finds a partial rebuild that a correct file count alone
-      // would not show.
-      auto found = pi::search_project(project.path().string(), word_of(i), 4);
+    for (const auto& [word, path] : sources) {
+      // Asking for each file's own word finds a partial rebuild that a correct file count alone
+      // would not show, in the text as well as in the symbols.
+      auto found = pi::search_project(project.path().string(), word, 4);
       ASSERT_TRUE(found.ok()) << found.error();
-      ASSERT_FALSE((*found)["results"].empty()) << word_of(i);
-      EXPECT_EQ((*found)["results"][0]["path"], "src/m" + std::to_string(i) + ".rs");
+      ASSERT_FALSE((*found)["results"].empty()) << word;
+      EXPECT_EQ((*found)["results"][0]["path"], path);
+      auto symbol = pi::get_symbol(project.path().string(), word);
+      ASSERT_TRUE(symbol.ok()) << symbol.error();
+      EXPECT_EQ((*symbol)["results"].size(), 1u) << word;
     }
-    // The last file, number 23, has the word markerax.
-    auto symbol = pi::get_symbol(project.path().string(), word_of(kFiles - 1));
-    ASSERT_TRUE(symbol.ok()) << symbol.error();
-    EXPECT_EQ((*symbol)["results"].size(), 1u);
     auto map = pi::project_file_map(project.path().string());
     ASSERT_TRUE(map.ok()) << map.error();
-    EXPECT_EQ((*map)["files"].size(), static_cast<std::size_t>(kFiles));
+    EXPECT_EQ((*map)["files"].size(), sources.size());
     // Reads the file through a separate connection, so the check covers what the rebuild stored
     // and not just the answers above.
     EXPECT_EQ(integrity_of(database), "ok");
@@ -193,15 +221,30 @@
 // Each damage on a closed file, then a start: the first status, search, symbol lookup and file
 // map all answer from a sound index, whether the open, the pass or a query meets the damage.
 TEST_P(DamagedIndex, AStartAfterTheDamageBuildsTheIndexAgain) {
-  build_and_close();
-  damage(database, GetParam().damage);
-  expect_fully_indexed_and_searchable();
-}
-
-// A search is the first to meet the damage: it heals the index and answers, as does a rebuild.
-TEST_P(DamagedIndex, ASearchOrARebuildThatMeetsTheDamageHealsIt) {
-  build_and_close();
-  damage(database, GetParam().damage);
+  ASSERT_NO_FATAL_FAILURE(build_and_close());
+  ASSERT_NO_FATAL_FAILURE(damage_database());
+  expect_fully_indexed_and_searchable();
+}
+
+// The project changes while the damaged index is closed: one file goes, one gets another text and
+// one is new. The index shows the files as they are now, not as the old database had them.
+TEST_P(DamagedIndex, AStartAfterTheDamageIndexesTheFilesAsTheyAreNow) {
+  ASSERT_NO_FATAL_FAILURE(build_and_close());
+  ASSERT_NO_FATAL_FAILURE(damage_database());
+  ASSERT_TRUE(fs::remove(project / path_of(0)));
+  sources.erase(word_of(0));
+  // Text 25 has longer numbers than text 5, so the size of the file changes too.
+  sources.erase(word_of(5));
+  put_source(kFiles + 1, path_of(5));
+  put_source(kFiles, path_of(kFiles));
+  expect_fully_indexed_and_searchable();
+}
+
+// A search is the first to meet the damage: it heals the index and answers. A forced rebuild of
+// the healed index works as well.
+TEST_P(DamagedIndex, ASearchThatMeetsTheDamageHealsIt) {
+  ASSERT_NO_FATAL_FAILURE(build_and_close());
+  ASSERT_NO_FATAL_FAILURE(damage_database());
   auto found = pi::search_project(project.path().string(), word_of(3), 4);
   ASSERT_TRUE(found.ok()) << found.error();
   ASSERT_FALSE((*found)["results"].empty());
@@ -215,11 +258,45 @@
   expect_fully_indexed_and_searchable();
 }
 
+// A forced rebuild is the first to meet the damage, with no search before it to heal the index.
+TEST_P(DamagedIndex, ARebuildThatMeetsTheDamageHealsIt) {
+  ASSERT_NO_FATAL_FAILURE(build_and_close());
+  ASSERT_NO_FATAL_FAILURE(damage_database());
+  auto rebuilt = pi::project_index_status(project.path().string(), true);
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
+  EXPECT_EQ((*rebuilt)["files"], kFiles);
+  EXPECT_EQ((*rebuilt)["changedFiles"], kFiles);
+  EXPECT_EQ((*rebuilt)["error"], nullptr);
+  expect_fully_indexed_and_searchable();
+}
+
+// A symbol lookup is the first to meet the damage.
+TEST_P(DamagedIndex, ASymbolLookupThatMeetsTheDamageHealsIt) {
+  ASSERT_NO_FATAL_FAILURE(build_and_close());
+  ASSERT_NO_FATAL_FAILURE(damage_database());
+  auto symbol = pi::get_symbol(project.path().string(), word_of(3));
+  ASSERT_TRUE(symbol.ok()) << symbol.error();
+  EXPECT_EQ((*symbol)["results"].size(), 1u);
+  expect_fully_indexed_and_searchable();
+}
+
+// The file map is the first to meet the damage.
+TEST_P(DamagedIndex, AFileMapThatMeetsTheDamageHealsIt) {
+  ASSERT_NO_FATAL_FAILURE(build_and_close());
+  ASSERT_NO_FATAL_FAILURE(damage_database());
+  auto map = pi::project_file_map(project.path().string());
+  ASSERT_TRUE(map.ok()) << map.error();
+  EXPECT_EQ((*map)["files"].size(), sources.size());
+  expect_fully_indexed_and_searchable();
+}
+
 // The case names become part of the test names, where GoogleTest does not allow spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedIndex,
                          testing::Values(Case{"HeaderOverwritten", Damage::header},
                                          Case{"TruncatedToHalf", Damage::half},
                                          Case{"TruncatedTo4096Bytes", Damage::first_4096_bytes},
+                                         Case{"Emptied", Damage::emptied},
+                                         Case{"ReplacedByText", Damage::replaced_by_text},
                                          Case{"RandomPagesInTheMiddle", Damage::middle_pages},
                                          Case{"FilesTableOverwritten", Damage::files_table}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
